The torus tests cover the self-intersecting shapes thinly. The table of sample shapes holds a single torus whose tube crosses the axis, the right-handed lemon, and has no apple and no left-handed lemon. A negative major radius is a special case for the clip, the poles, the normal, the curvature, scaling and offsetting, so a regression there could pass unseen. Please cover the lemon in those areas, on both handednesses for the poles, the normal and the offset, and put the apple and the left-handed lemon through the checks that run over the sample shapes.

The sample table in `Shapes()` is where the gap is easiest to see. Of its rows, the round, elliptic and oblique ones have a major radius of 3.0 and a minor radius of 1.0, so their tubes stay clear of the axis. Only the row named lemon, with radii -0.5 and 1.0, describes a tube that crosses it, and its placement is right-handed. The apple, with radii 0.5 and 1.0, is missing from the table, and so is a lemon on a left-handed placement.

The lemon deserves more than one row because a negative major radius is a state of its own in `MbTorusSurface`. The constructor keeps the sign only when the absolute major radius is below the minor one, and `CalculateAngle` then keeps the inner band of v instead of the outer one. Any code that takes an absolute value too early, or picks the wrong arc cosine, would turn a lemon into an apple without disturbing an ordinary ring torus.

I add the two missing shapes at the end of the table. Position matters here, because tests pick rows by index: `CopyInitAndSetEqual` takes `Shapes()[2]`, and the conversion cases name `shapes[2]` to `shapes[4]`. Appending leaves those indices pointing at the same shapes, and it makes the apple `shapes[5]` and the left-handed lemon `shapes[6]`. The iso-curve loop in the offset test iterates over `Shapes()`, so it picks up both rows without further work.

I considered adding only table rows and stopping there. That would be shorter, but a generic loop cannot state what is particular to a lemon: where its poles lie, which part of a requested v range survives, or what its radii are after a scale. Those need explicit expected values, so I write them as focused cases next to the tests of the same subject. I leave the existing expectations as they are.

For construction, the kept band ends where R + r cos v is zero. With -0.5 and 1.0 that gives cos v = 0.5, so the limits are -pi/3 and pi/3, and the end points lie on the axis at heights of minus and plus sin(pi/3), about 0.866. The new case checks both end points, the pole queries, and `IsPole` away from the ends, on both handednesses. It also checks the tube centre at u = 0, which must be at x = -0.5, across the axis from the direction of X.

The limits need two inputs, because `CalculateAngle` has two outcomes. Asking for v from -0.2 to 2.0 overlaps the band, so the lower limit stays at exactly -0.2, the upper one is cut to pi/3, and only the upper end is a pole. Asking for 1.5 to 2.0 misses the band altogether, and the documented rule then restores the whole band from -pi/3 to pi/3. A test that used only the overlapping range would miss a mistake in the second branch.

The normal is the subtlest point. For the round letter it is cos v E + sin v Z, negated on a left-handed placement, whatever the sign of R + r cos v. Inside the lemon's band that factor is positive, so the normal agrees with Pu x Pv. The two part company only beyond the clip, which the extending forms can still evaluate because they correct nothing.

Take v = 1.4 on the lemon. The cosine is about 0.170, so R + r cos v is about -0.330, `_DeriveU` points the other way, and the unit cross product is the opposite of the normal. At v = 0.3 the factor is about 0.455 and both vectors coincide. The new case samples -1.4, 0.3 and 1.4, and compares `_Normal` first with the closed formula and then with the cross product, whose sign flips once the absolute value of v exceeds pi/3. Checking both keeps the test from merely repeating the sign rule.

In the curvature test, the present lines next to the new ones show the apple giving a fillet radius of 0.0 over its whole clipped band and 1.0 for a part of it. The lemon gets the same pair of checks. Its equator has radius 0.5, so `CurvatureU` at v = 0 is 2.0. At the pole the parallel shrinks to nothing, and the result is the documented ceiling of 1 / `Math3D::lengthEpsilon`. `GetUParamToUnit` divides by R + r, which is 0.5 here, whereas an absolute value would give 1.5, so that check catches a lost sign directly.

Scaling is where the sign could be lost along the way, since `Scale` folds the length of Z into both radii. A uniform factor of 2 takes the radii from -0.5 and 1.0 to -1.0 and 2.0 and keeps the letter 'N'. Doubling z alone gives the same radii, but halves X and Y, so the letter becomes 'O'. In both cases the ratio of the radii is unchanged, and therefore the v limits must remain at -pi/3 and pi/3.

After the scale I also move and rotate the lemon and compare a point. The equator is still round in both scale cases, so a quarter turn about the axis is equivalent to shifting u by pi/2, and the expected point is simply the scaled point plus the shift. The radii right after the scale are compared exactly, because every factor is a power of two. After the rotation I allow 1e-12, since a turned axis may differ from unit length by a rounding unit.

For conversions, the present rows cover the whole apple on the standard placement and the whole right-handed lemon. I add a band of the apple on the table's placement and the whole left-handed lemon, both after the existing rows. The generator `rng` is created once before the loop, so adding the rows at the end keeps the random points of the earlier cases as they were. The upper limit of 1.9 for the apple band is below its clip at 2 pi / 3, about 2.094.

The offset case thins the lemon's tube. The distance is -0.4 on the right-handed placement and 0.4 on the left-handed one, because the normal points inwards on the latter. The minor radius goes from 1.0 to 0.6 in both cases while the major radius stays at -0.5, and the clip narrows from pi/3, about 1.047, to acos(0.5 / 0.6), about 0.586. I also check that the point at (0.7, 0.3) moves by the distance along `_Normal`, which ties the radius rule to the geometry. The existing neighbour covers only an offset that grows a ring torus into an apple.

I deliberately leave out a lemon whose offset tube becomes as thin as the absolute major radius or thinner. There the sign rule of the constructors and the rule that an offset is a copy with another minor radius may pull in different directions, and the intended result should be settled before a test fixes it. The expectations I do write follow from the torus's defining formula and its documented rules, so they should hold for the library as it stands, although that still has to be confirmed by running the suite.

@@ -77,6 +77,8 @@
       {"elliptic", Axes(o, x, y * 1.5, MbVector3D(0, 0, 1)), 3.0, 1.0, 'O'},
       {"oblique", Axes(o, x, y, MbVector3D(0.6, 0.0, 0.8)), 3.0, 1.0, 'C'},
       {"lemon", Axes(o, x, y, MbVector3D(0, 0, 1)), -0.5, 1.0, 'N'},
+      {"apple", Axes(o, x, y, MbVector3D(0, 0, 1)), 0.5, 1.0, 'N'},
+      {"lemon left", Axes(o, x, -y, MbVector3D(0, 0, 1), true), -0.5, 1.0, 'N'},
   };
 }
 
@@ -153,6 +155,36 @@
   four.GetMinorCentre(0.0, c);
   ExpectPoint(c, q2, kTol);
   ExpectPoint(P(four, 0.0, kPi / 2), q2 + MbVector3D(0, 0, 0.5), kTol);
+}
+
+// The lemon keeps the band of v about 0 and meets the axis at both ends of it.
+TEST(TorusConstruction, LemonPolesAndLimits) {
+  const double top = std::sin(kPi / 3);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    const MbTorusSurface lemon(Standard(left), -0.5, 1.0);
+    EXPECT_TRUE(lemon.GetPoleVMin());
+    EXPECT_TRUE(lemon.GetPoleVMax());
+    EXPECT_TRUE(lemon.IsPole(0.7, lemon.GetVMin()));
+    EXPECT_FALSE(lemon.IsPole(0.7, 0.0));
+    ExpectPoint(P(lemon, 0.7, lemon.GetVMin()), MbCartPoint3D(0, 0, -top), kTol);
+    ExpectPoint(P(lemon, 2.9, lemon.GetVMax()), MbCartPoint3D(0, 0, top), kTol);
+    // The tube centre lies across the axis.
+    MbCartPoint3D c;
+    lemon.GetMinorCentre(0.0, c);
+    ExpectPoint(c, MbCartPoint3D(-0.5, 0, 0), kTol);
+  }
+  // A limit beyond the band is cut, the other one stays.
+  MbTorusSurface part(Standard(), -0.5, 1.0);
+  part.SetLimit(0.0, -0.2, k2Pi, 2.0);
+  EXPECT_EQ(part.GetVMin(), -0.2);
+  EXPECT_NEAR(part.GetVMax(), kPi / 3, 1e-15);
+  EXPECT_FALSE(part.GetPoleVMin());
+  EXPECT_TRUE(part.GetPoleVMax());
+  // Limits clear of the band give the whole band.
+  part.SetLimit(0.0, 1.5, k2Pi, 2.0);
+  EXPECT_NEAR(part.GetVMin(), -kPi / 3, 1e-15);
+  EXPECT_NEAR(part.GetVMax(), kPi / 3, 1e-15);
 }
 
 TEST(TorusConstruction, CopyInitAndSetEqual) {
@@ -285,6 +317,26 @@
   }
 }
 
+// Beyond the lemon's clip R + r cos v is negative: Pu turns round there, the normal does not.
+TEST(TorusEvaluation, RoundNormalKeepsItsSideBeyondTheClip) {
+  for (bool left : {false, true}) {
+    const MbTorusSurface s(Standard(left), -0.5, 1.0);
+    for (double u : {0.7, 2.9})
+      for (double v : {-1.4, 0.3, 1.4}) {
+        SCOPED_TRACE(testing::Message() << left << " " << u << " " << v);
+        MbVector3D du, dv, n;
+        s._DeriveU(u, v, du);
+        s._DeriveV(u, v, dv);
+        s._Normal(u, v, n);
+        const MbVector3D e(std::cos(u), left ? -std::sin(u) : std::sin(u), 0.0);
+        ExpectVector(n, (e * std::cos(v) + MbVector3D(0, 0, std::sin(v))) * (left ? -1.0 : 1.0), kTol);
+        MbVector3D cross = du | dv;
+        cross.Normalize();
+        ExpectVector(n, cross * (std::fabs(v) > kPi / 3 ? -1.0 : 1.0), kTol);
+      }
+  }
+}
+
 // ---- shape letter, counts and steps ---------------------------------------------------------
 
 TEST(TorusShape, CheckTypeFoldsTheAxisLength) {
@@ -447,6 +499,15 @@
   EXPECT_EQ(apple.GetFilletRadius(), 0.0);
   apple.SetLimit(0.0, 0.0, k2Pi, 1.0);
   EXPECT_EQ(apple.GetFilletRadius(), 1.0);
+  // The lemon: R + r cos v is 0.5 on its equator and 0 at its poles.
+  MbTorusSurface lemon(Standard(), -0.5, 1.0);
+  EXPECT_DOUBLE_EQ(lemon.CurvatureU(0.0, 0.0), 2.0);
+  EXPECT_EQ(lemon.CurvatureU(0.0, lemon.GetVMax()), 1.0 / Math3D::lengthEpsilon);
+  EXPECT_DOUBLE_EQ(lemon.CurvatureV(0.0, 0.3), 1.0);
+  EXPECT_DOUBLE_EQ(lemon.GetUParamToUnit(), k2Pi / 0.5);
+  EXPECT_EQ(lemon.GetFilletRadius(), 0.0);
+  lemon.SetLimit(0.0, 0.0, k2Pi, 0.5);
+  EXPECT_EQ(lemon.GetFilletRadius(), 1.0);
   EXPECT_TRUE(s.Salient());
   EXPECT_FALSE(MbTorusSurface(Standard(true), 3.0, 1.0).Salient());
   MbBreakInfo info;
@@ -498,6 +559,32 @@
   EXPECT_EQ(s.CheckType(), 'N');
 }
 
+// The fold of a scale keeps the sign of the major radius, and with it the band of v.
+TEST(TorusLimits, LemonKeepsItsSideThroughScaleMoveAndRotate) {
+  struct Case {
+    double sx, sy, sz;
+    char letter;
+  };
+  for (const Case& c : {Case{2.0, 2.0, 2.0, 'N'}, Case{1.0, 1.0, 2.0, 'O'}}) {
+    SCOPED_TRACE(c.letter);
+    MbTorusSurface s(Standard(), -0.5, 1.0);
+    const MbCartPoint3D p = P(s, 0.4, 0.6);
+    double ru = 1, rv = 1;
+    EXPECT_FALSE(s.Scale(c.sx, c.sy, c.sz, ru, rv));
+    EXPECT_EQ(s.GetMajorRadius(), -1.0);
+    EXPECT_EQ(s.GetMinorRadius(), 2.0);
+    EXPECT_NEAR(s.GetVMin(), -kPi / 3, 1e-15);
+    EXPECT_NEAR(s.GetVMax(), kPi / 3, 1e-15);
+    EXPECT_EQ(s.CheckType(), c.letter);
+    const MbCartPoint3D scaled(c.sx * p.x, c.sy * p.y, c.sz * p.z);
+    ExpectPoint(P(s, 0.4, 0.6), scaled, kTol);
+    s.Move(MbVector3D(1, 2, 3));
+    s.Rotate(MbAxis3D(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 1)), kPi / 2);
+    ExpectPoint(P(s, 0.4 - kPi / 2, 0.6), scaled + MbVector3D(1, 2, 3), kTol);
+    EXPECT_NEAR(s.GetMajorRadius(), -1.0, 1e-12);
+  }
+}
+
 // ---- comparison ----------------------------------------------------------------------------
 
 TEST(TorusComparison, CopyIsSameWhateverTheSign) {
@@ -566,6 +653,8 @@
       {"oblique", shapes[3], 1.0, 4.0, -kPi, kPi},
       {"lemon", shapes[4], 0.0, k2Pi, -kPi / 3, kPi / 3},
       {"apple", {"apple", Standard(), 0.5, 1.0, 'N'}, 0.0, k2Pi, -2 * kPi / 3, 2 * kPi / 3},
+      {"apple band", shapes[5], 0.5, 2.5, -0.3, 1.9},
+      {"lemon left", shapes[6], 0.0, k2Pi, -kPi / 3, kPi / 3},
   };
   std::mt19937 rng(5011);
   for (const Case& c : cases) {
@@ -645,6 +734,21 @@
   ASSERT_NE(apple, nullptr);
   EXPECT_FALSE(apple->IsVClosed());
   EXPECT_NEAR(apple->GetVMax(), kPi - std::acos(3.0 / 3.5), 1e-15);
+  // A lemon with a thinner tube stays a lemon, on a narrower band; its points move along the normal.
+  for (bool left_handed : {false, true}) {
+    SCOPED_TRACE(left_handed);
+    MbTorusSurface lemon(Standard(left_handed), -0.5, 1.0);
+    const double d = left_handed ? 0.4 : -0.4;
+    std::unique_ptr<MbSurface> inner(lemon.Offset(d, true));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(static_cast<MbTorusSurface&>(*inner).GetMajorRadius(), -0.5);
+    EXPECT_NEAR(static_cast<MbTorusSurface&>(*inner).GetMinorRadius(), 0.6, 1e-15);
+    EXPECT_NEAR(inner->GetVMin(), -std::acos(0.5 / 0.6), 1e-14);
+    EXPECT_NEAR(inner->GetVMax(), std::acos(0.5 / 0.6), 1e-14);
+    MbVector3D n;
+    lemon._Normal(0.7, 0.3, n);
+    ExpectPoint(P(*inner, 0.7, 0.3), P(lemon, 0.7, 0.3) + n * d, kTol);
+  }
 
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
